Restoring a stored file into a folder whose volume has less free space than the file needs starts writing anyway and can only fail partway. Refuse such a restore before any byte is written, with the usual "cannot write" message and the system's disk-full reason, so users do not wait for a failure that is already certain.

When the restore reaches the temporary file, it knows size, yet it goes straight to out.open without asking whether the volume has that much room. A full disk therefore shows up only when a write fails, which for a large stored file probably comes after a long run of progress updates. Opening an empty file usually succeeds even on a nearly full volume, so the open is no early warning.

I want the refusal just before the open, when size is known and nothing has been created yet. The writeFailed lambda already builds the right answer: RestoreResult::Failed, the cannotWrite sentence, the target and the text for errno. Setting errno to ENOSPC and returning writeFailed() gives the wording of a real full-disk failure, so there is no new sentence to translate and the backup window, which receives the error text, needs no new case. I measure the folder of tmp rather than the folder of target, because tmp is the file about to grow and the two could differ if the target is a link.

Take a stored file of 40,000,000 bytes and a volume with 10,000,000 bytes available. At present out.open is tried and writing starts, to fail after roughly a quarter of the file. With the check, 10,000,000 < 40,000,000 holds and the restore returns Failed with nothing opened. With exactly 40,000,000 bytes available the comparison is false and the restore goes on as it does now.

The check is only a lower bound: other programs can use up the space meanwhile, and replacing an existing file probably needs extra room for its trash copy, so the handling of failed writes has to stay. Some mounts report a total size of zero, and refusing those would break restores that work, so a volume that is invalid, not ready or without a total is not judged. A test on a small volume should pin down the Failed result, the disk-full text, a progress hook that is not called and a folder without a temporary file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,15 @@
         if (blob) sqlite3_blob_close(blob);
     }
 };
+
+// Whether the volume of `folder` has fewer bytes available to this user than `size`. A volume that
+// does not report its size (some network mounts) is not judged: the write itself tells then.
+bool lacksRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return false;
+    return volume.bytesAvailable() < size;
+}
 
 // The folder's existing file whose name equals `name` ignoring case; `name` itself when none.
 QString targetName(const QString& folder, const QString& name)
@@ -242,6 +252,12 @@
                           target + u'\n' +
                               (e ? QString::fromLocal8Bit(std::strerror(e)) : out.errorString()));
         };
+        // Refused before the first byte, in the words of a full disk, when the file cannot fit: the
+        // user does not wait for a write that is bound to fail.
+        if (lacksRoomFor(QFileInfo(tmp).absolutePath(), size)) {
+            errno = ENOSPC;
+            return writeFailed();
+        }
         errno = 0;
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return writeFailed();
